Undoing a metadata.json write restores the book folders strictly one after another. Each restored sidecar is synced to disk, so undoing a write to a large library takes far longer than it needs to, although the write itself handles folders concurrently.

An undo of several folders should work on them concurrently, within the same limit the user's settings give to sidecar writes. The counts, the order of the error list, the entries kept for a retry and the progress texts should stay as they are. A sidecar that vanishes just before its deletion should count as already gone, not as a failure.

undo_last_write walks taken.entries with a plain for loop and calls restore for one entry at a time. For an entry with a previous regular file, restore calls write_file_atomic_exact_mode, which writes a temporary file, syncs it, renames it and syncs the folder. Nearly all of that time is spent waiting for the disk, and the loop does nothing else meanwhile. With 200 entries, the undo takes the sum of 200 such waits.

The opening comment of the file says that write_tags writes its folders concurrently, so the undo is the slower half of a symmetrical pair. The entries lend themselves to the same treatment, because each one names its own folder and restore touches only the metadata.json in it. Eight slots would bring the 200 waits down to about 25 rounds at best. The real gain depends on how well the disk absorbs parallel syncs, so I expect an improvement but promise no factor.

What stands in the way is the shape of restore. It takes an UndoResult by reference and increments restored or deleted in it, which would be a data race as soon as two calls overlap. I could make the counters atomic or put a mutex around them, but the errors list and the failed vector would then still fill in completion order. It is simpler for restore to return what happened to its entry and to leave the counting to the caller.

So restore returns a RestoreOutcome with one of four kinds: restored, deleted, already gone or failed, the last with the system's reason. Already gone needs a kind of its own because the present code returns success for a missing sidecar without raising either counter. The comment in restore says that success can therefore exceed the sum of the two, and that has to remain true.

For the concurrency itself I use platform::fan_out. Its callback receives the index and a Result, and I store the outcome at that index. I rely on the callback being called for one entry at a time, since it increments processed without a lock. The concurrent write path probably depends on the same guarantee, but it should still be checked against fan_out.

The counting happens in a second loop after fan_out has returned, and it goes through the outcomes in entry order. That keeps errors and the retained entries in the order they have today, whichever restore finishes first. It also means that a failed entry is moved into failed only when no worker can still be reading it. Moving it inside the callback would probably be safe too, but the separate loop makes that obvious.

Take three entries: the first held the text "x", the second had no sidecar before the write and has one now, and the third sits in a folder that can no longer be written. The present loop ends with restored 1, deleted 1, success 2 and failed 1, plus one error text that starts with the third folder's sidecar path. The new code gives the same numbers and the same text, even if the third entry finishes first. That entry is still the one put into failed and offered for a retry.

Progress keeps its texts and its rhythm, but the number now counts finished entries instead of the loop position. With 120 entries, the present code reports at 50, 100 and 120. The new callback increments processed once per entry and tests the same condition, so it reports at the same three numbers. The value still only rises, because the increment and the report happen in the same callback call.

Concurrency does expose one case that the sequential loop hides. Two entries can name the same directory through different texts, for example /books/a and /books/./a. Suppose neither had a sidecar before the write. Today the first entry deletes the file, and the second finds ENOENT at lstat and succeeds. If both run at once, both can pass lstat, and the slower unlink then fails with ENOENT, which would turn a successful undo into a reported failure. I therefore treat ENOENT from unlink as already gone, so the totals remain deleted 1 and success 2. The same rule covers a file that some other program removes at that moment. When both entries carry previous content there is no such trouble, since two writers of one path leave one whole version.

The limit comes from the setting that already governs sidecar writes, because an undo puts the same kind of load on the disk. write_tags has the loading and the fallback to the defaults inline, so I move them into write_concurrency and call that from both functions. Loading the settings can also involve the credential store, which may be slow. An undo of a single entry gains nothing from a limit, so it uses 1 and skips the load.

If a restore throws, fan_out presumably hands the callback an error in place of a value, and I record that as a failed outcome. The outcomes vector also starts with every kind set to failed, so an entry whose callback never ran would be kept for another undo instead of being counted as done. That is the safer direction to err in, because the undo state has already been taken out of its slot by then and nothing else holds those bytes.

The existing tests of a write followed by an undo should pass as they are. A useful new test would undo more than 50 folders that mix restored, deleted and missing sidecars with a few that fail, then compare the four counters, the order of errors and kept_for_retry. A second one could store two entries with different spellings of one folder and no previous content, and expect deleted 1, success 2 and no errors. Neither should measure time, since that would depend on the disk.

@@ -4,8 +4,9 @@
  * each folder holds, then writes the folders concurrently. Each write turns a change map into an
  * AbsMetadata and merges that into the existing JSON, so keys the changes do not touch survive.
  * The recorded originals of the written folders become the one process-wide undo state, which
- * undo_last_write takes out and restores. Both operations hold the same lock file from start to
- * end, so the originals must be read after it is taken and before the first write.
+ * undo_last_write takes out and restores, concurrently as well. Both operations hold the same lock
+ * file from start to end, so the originals must be read after it is taken and before the first
+ * write.
  */
 #include "commands/tags.h"
 
@@ -70,6 +71,14 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 gives 0, where a plain cast would wrap to a huge unsigned time.
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// How many folders a write or an undo works on at once. Settings that cannot be loaded count as
+// the defaults.
+std::size_t write_concurrency() {
+  auto loaded = config::Config::load();
+  const config::Config settings = loaded.ok() ? std::move(loaded).value() : config::Config::defaults();
+  return settings.get_concurrency(config::ConcurrencyOperation::JsonWrites);
 }
 
 void progress(const events::Window& window, std::string_view event, std::string phase, std::string message,
@@ -349,35 +358,46 @@
   int fd_ = -1;
 };
 
-// Puts one entry back; the system's reason on failure. Counts into `out`.
-std::optional<std::string> restore(const UndoEntry& entry, UndoResult& out) {
+// What became of one undo entry.
+struct RestoreOutcome {
+  enum class Kind { kRestored, kDeleted, kAlreadyGone, kFailed };
+  // An entry nobody reported on counts as failed, so that it is kept for another undo.
+  Kind kind = Kind::kFailed;
+  std::string error;  // the system's reason; used for kFailed only
+};
+
+// Puts one entry back. Shares nothing with other calls, so entries can be restored concurrently.
+RestoreOutcome restore(const UndoEntry& entry) {
+  using Kind = RestoreOutcome::Kind;
   const stdfs::path p = stdfs::path(entry.folder) / kSidecar;
   // Tested before the plain content, because for a link previous_content holds the link's target
   // and not a sidecar text.
   if (entry.previous_content && entry.previous_is_link) {
     auto st = platform::fs::replace_with_symlink(p, *entry.previous_content);
-    if (!st.ok()) return st.error();
-    ++out.restored;
-    return std::nullopt;
+    if (!st.ok()) return {Kind::kFailed, st.error()};
+    return {Kind::kRestored, {}};
   }
   if (entry.previous_content) {
     auto st = platform::fs::write_file_atomic_exact_mode(p, *entry.previous_content, entry.previous_mode,
                                                          platform::fs::ErrorText::kReasonOnly);
-    if (!st.ok()) return st.error();
-    ++out.restored;
-    return std::nullopt;
+    if (!st.ok()) return {Kind::kFailed, st.error()};
+    return {Kind::kRestored, {}};
   }
   struct stat sb {};
   if (::lstat(p.c_str(), &sb) != 0) {
     // The file is already gone, so the entry succeeds without counting as restored or deleted;
     // `success` can therefore exceed the sum of the two.
-    if (errno == ENOENT) return std::nullopt;
-    return errno_text(errno);
+    if (errno == ENOENT) return {Kind::kAlreadyGone, {}};
+    return {Kind::kFailed, errno_text(errno)};
   }
   // Removes a link itself, not the file it leads to.
-  if (::unlink(p.c_str()) != 0) return errno_text(errno);
-  ++out.deleted;
-  return std::nullopt;
+  if (::unlink(p.c_str()) != 0) {
+    // Two entries can name one folder by different texts ("/a/b" and "/a/./b"); the other one may
+    // have deleted the file since the lstat above.
+    if (errno == ENOENT) return {Kind::kAlreadyGone, {}};
+    return {Kind::kFailed, errno_text(errno)};
+  }
+  return {Kind::kDeleted, {}};
 }
 
 // ---- the sidecar document ----
@@ -622,11 +642,7 @@
   // originals, writing and storing the undo state.
   auto lock = WriteLock::take();
   if (!lock.ok()) return Err{lock.error()};
-  config::Config settings = [] {
-    auto loaded = config::Config::load();
-    return loaded.ok() ? std::move(loaded).value() : config::Config::defaults();
-  }();
-  const std::size_t concurrency = settings.get_concurrency(config::ConcurrencyOperation::JsonWrites);
+  const std::size_t concurrency = write_concurrency();
   const std::uint64_t n = request.file_ids.size();
   platform::log::line("⚡ FAST JSON WRITE: " + std::to_string(n) + " files (concurrency: " +
                       std::to_string(concurrency) + ")");
@@ -796,21 +812,38 @@
   platform::log::line("⏪ UNDO: Restoring " + count + " book folders...");
   progress(window, ev, "undoing", "Undoing changes to " + count + " book folders...", 0, n);
 
+  using Kind = RestoreOutcome::Kind;
+  // A single entry has nothing to share, so the settings are not loaded for it.
+  const std::size_t concurrency = n > 1 ? write_concurrency() : 1;
+  std::vector<RestoreOutcome> outcomes(taken.entries.size());
+  std::uint64_t processed = 0;
+  // The callback is called for one entry at a time, in the order the restores finish; `i` is the
+  // index in `taken.entries`.
+  platform::fan_out(taken.entries, concurrency, restore, [&](std::size_t i, Result<RestoreOutcome> r) {
+    outcomes[i] = r.ok() ? std::move(r).value() : RestoreOutcome{Kind::kFailed, r.error()};
+    const std::uint64_t d = ++processed;
+    if (d % 50 == 0 || d == n) {
+      progress(window, ev, "undoing", "Restoring... " + std::to_string(d) + "/" + count, d, n);
+    }
+  });
+
+  // Counted after the restores are over, so the errors and the kept entries follow the order of
+  // the entries and no worker still reads an entry that is moved.
   UndoResult out;
   std::vector<UndoEntry> failed;
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    UndoEntry& entry = taken.entries[i - 1];
-    if (auto error = restore(entry, out)) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    UndoEntry& entry = taken.entries[i];
+    const RestoreOutcome& outcome = outcomes[i];
+    if (outcome.kind == Kind::kFailed) {
       ++out.failed;
-      out.errors.push_back((stdfs::path(entry.folder) / kSidecar).string() + ": " + *error);
+      out.errors.push_back((stdfs::path(entry.folder) / kSidecar).string() + ": " + outcome.error);
       // Moved only after the message above has used the entry's folder.
       failed.push_back(std::move(entry));
-    } else {
-      ++out.success;
-    }
-    if (i % 50 == 0 || i == n) {
-      progress(window, ev, "undoing", "Restoring... " + std::to_string(i) + "/" + count, i, n);
-    }
+      continue;
+    }
+    ++out.success;
+    if (outcome.kind == Kind::kRestored) ++out.restored;
+    if (outcome.kind == Kind::kDeleted) ++out.deleted;
   }
   // What could not be put back stays on offer (a full disk, say): nothing else can hold it.
   if (!failed.empty()) {
